Several text drawing tests pass without testing what their comments claim. The far-position test never puts a row above or below the screen at an x that is on it, and it cuts a row off only at the left edge. The tint and blend limits look at blue alone, and the only tint is grey. The kanji are drawn only as a pair, and the letters after a bad byte could vanish unnoticed. Make these tests fail in such cases, including rows cut by the top, bottom and right edges, and keep every existing check.

The clearest fault is in the far-position test. Its comment speaks of positions far off every edge, but the outer loop takes x from INT_MIN, -1000, 700 and INT_MAX, and none of these is on a screen 640 pixels wide. All twenty positions are therefore already off the left or right side, whatever y is. The values -100 and 500 in the y list look like tests of the top and bottom edges, yet they decide nothing.

Take the position (100, 500). A row there should be invisible only because 500 lies below the 480 lines. Today it is never drawn, and the nearest position is (700, 500), which x alone keeps off the screen. If drawing wrapped or clamped y, CountNonBlack would still return 0 after the present loop. With a second loop at x = 100 over INT_MIN, -100, 500 and INT_MAX, a clamped row leaves white pixels and the check for 0 fails.

I prefer a separate loop to putting 100 into the existing x list. The y list contains 10, so the combined loop would draw "abc" at (100, 10), which is on the screen, and I would need an exception for that one pair. A second loop leaves the present twenty positions alone. Checking the whole screen after each loop also shows which group of positions left a mark.

The partial case has the same one-sidedness: only a row at x = -5 is cut by an edge. I want the same check for the other three edges, at y = -5, y = 465 and x = 620, with the target cleared before each one so that pixels from an earlier row cannot count. The starts at 465 and 620 leave 15 lines and 20 columns on the screen. That should be enough for more than 20 lit pixels from "WWWW" at size 20, even if the strokes begin a few lines below the draw position.

The tint test is weak in a different way. Its upper limit is `(c & 0xFF) > 150`, which reads only the blue channel. A pixel of 0xFF0096 has blue at exactly 150, so it passes even though its red is 255. Comparing all three channels with 0x969696 rejects that pixel because of its red. The half-blend checks also read blue alone, so they need the same treatment, with 0x7E7E7E and 0x818181 standing for the bounds 126 and 129.

Even with all channels compared, a tint of 150, 150, 150 on white text cannot show whether each channel receives its own factor. If red and blue were exchanged, the result would still be 0x969696. A tint of 200, 100, 50 settles it: white becomes 0xC86432 when the channels are right, and 0x3264C8 when red and blue are swapped. I keep the text white because each channel then equals its tint value, so the expected colour does not depend on how a product is rounded.

A small function that says whether any channel of one colour is above the same channel of another covers all of these limits. With its arguments the other way round it also gives the lower bound, since no channel of 0x7E7E7E may be above the pixel's. Each new predicate includes the old condition on blue, so nothing that fails today can start to pass. The exact count of 0x969696 pixels stays as it is.

In the Shift-JIS test, the final loop compares snapshots so that no two rows may look alike. That works for "あ" and "い", which would be equal if both fell back to a replacement mark. It does not work for "漢字", the only row with two characters. Two marks side by side differ from a single mark, so the pair could be entirely unreadable and the comparison would still succeed.

Drawing "漢" and "字" as rows of their own closes that hole. If both become the same mark, their snapshots match and EXPECT_NE fails. The bytes are simply the two halves of the existing row, and the loops take their length from the array, so nothing else there has to change. I keep the pair as well, because it still shows that a row of two double-byte characters gets drawn.

The malformed-text test promises that readable characters around a bad byte still show, but it only asks for more than 20 lit pixels from "ab\xff" "cd". The letters "ab" probably reach that count on their own, so a decoder that stops at the bad byte would go unnoticed. Comparing how far rows extend is more telling. The full row must end further right than "ab\xff", which needs something drawn after the bad byte, and further right than "\xff" "cd", which needs the leading letters to take up room.

This comparison does not depend on what the bad byte itself looks like, because it is present in all three rows. Whether it is skipped or drawn as a mark is left open, and I do not want to fix that by accident. Both shorter rows must also end past x = 10, the position where drawing starts. The literals stay split after the escape, because "\xffcd" would otherwise be read as one long hexadecimal escape.

The Latin width test already measures where a row ends, with a lambda that fills the screen blue and looks for the last changed x. I move that measurement next to Snapshot and pass the font in, so both tests use the same one rather than two copies. The fill, the draw position and the scanned lines stay the same, so the narrow and wide comparison keeps its meaning. The kit itself needs no change, since all of this concerns what the tests are able to notice.

@@ -30,6 +30,24 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) pixels.push_back(Pixel(x, y));
     return pixels;
+}
+
+// Draws `row` at (10, 100) on a blue screen and returns the rightmost x it changes, 0 if none.
+int RowEnd(int font, const char* row) {
+    DrawRectangle(0, 0, 640, 480, PackColour(0, 0, 255), 1);
+    EXPECT_EQ(DrawTextWithFont(10, 100, row, kTextColour, font, 0, 0), 0);
+    int end = 0;
+    for (int y = 90; y < 130; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (Pixel(x, y) != 0x0000FF) end = std::max(end, x);
+    return end;
+}
+
+// Whether red, green or blue of `c` is above the same channel of `limit`.
+bool AnyChannelAbove(uint32_t c, uint32_t limit) {
+    for (int shift : {0, 8, 16})
+        if (((c >> shift) & 0xFF) > ((limit >> shift) & 0xFF)) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,18 +91,9 @@
     HeadlessScreen screen;
     const int font = TalkFont();
     ASSERT_GT(font, 0);
-    auto rowEnd = [&](const char* row) {
-        DrawRectangle(0, 0, 640, 480, PackColour(0, 0, 255), 1);
-        EXPECT_EQ(DrawTextWithFont(10, 100, row, kTextColour, font, 0, 0), 0);
-        int end = 0;
-        for (int y = 90; y < 130; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (Pixel(x, y) != 0x0000FF) end = std::max(end, x);
-        return end;
-    };
     // Both ends are measured from the start x of 10: the narrow row must reach less than two
     // thirds of the wide row's width.
-    const int narrow = rowEnd("iiiiiiiiiiiiiiii"), wide = rowEnd("MMMMMMMMMMMMMMMM");
+    const int narrow = RowEnd(font, "iiiiiiiiiiiiiiii"), wide = RowEnd(font, "MMMMMMMMMMMMMMMM");
     ASSERT_GT(narrow, 10);
     EXPECT_LT(narrow - 10, (wide - 10) * 2 / 3) << "narrow row to " << narrow << ", wide row to " << wide;
 }
@@ -93,8 +102,9 @@
     HeadlessScreen screen;
     const int font = TalkFont();
     ASSERT_GT(font, 0);
-    // "あ", "い", "漢字", full-width "Ａ", half-width katakana "ｱ".
-    const char* rows[] = {"\x82\xa0", "\x82\xa2", "\x8a\xbf\x8e\x9a", "\x82\x60", "\xb1"};
+    // "あ", "い", "漢字", "漢", "字", full-width "Ａ", half-width katakana "ｱ". The two kanji also
+    // stand alone, since as a pair they would differ from the other rows even as two marks.
+    const char* rows[] = {"\x82\xa0", "\x82\xa2", "\x8a\xbf\x8e\x9a", "\x8a\xbf", "\x8e\x9a", "\x82\x60", "\xb1"};
     std::vector<std::vector<uint32_t>> seen;
     for (const char* row : rows) {
         // Cleared before each row so its snapshot holds only that row.
@@ -120,29 +130,45 @@
     ClearDrawTarget();
     DrawTextWithFont(100, 100, "ab\xff" "cd", 0xFFFFFF, font, 0, 0);
     EXPECT_GT(CountNonBlack(90, 90, 200, 130), 20);
+    // On both sides of it: the row ends further right than it does without the letters before the
+    // bad byte, or without those after it.
+    const int whole = RowEnd(font, "ab\xff" "cd");
+    const int withoutFirst = RowEnd(font, "\xff" "cd"), withoutLast = RowEnd(font, "ab\xff");
+    EXPECT_GT(withoutFirst, 10);
+    EXPECT_GT(withoutLast, 10);
+    EXPECT_GT(whole, withoutFirst);
+    EXPECT_GT(whole, withoutLast);
 }
 
 TEST(Text, TintAndBlendApplyToText) {
     HeadlessScreen screen;
     const int font = TalkFont();
-    // A tint of 150 scales white text to 0x969696, 150 in each channel, and no blue channel goes
-    // above 150.
+    // A tint of 150 scales white text to 0x969696, 150 in each channel, and no channel goes above
+    // 150.
     SetDrawTint(150, 150, 150);
     DrawTextWithFont(100, 100, "WWWW", 0xFFFFFF, font, 0, 0);
     EXPECT_GT(CountPixels(90, 90, 200, 130, [](uint32_t c) { return c == 0x969696; }), 20);
-    EXPECT_EQ(CountPixels(90, 90, 200, 130, [](uint32_t c) { return (c & 0xFF) > 150; }), 0);
+    EXPECT_EQ(CountPixels(90, 90, 200, 130, [](uint32_t c) { return AnyChannelAbove(c, 0x969696); }), 0);
+
+    // Each channel takes its own tint: 200, 100 and 50 turn white into 0xC86432.
+    SetDrawTint(200, 100, 50);
+    ClearDrawTarget();
+    DrawTextWithFont(100, 100, "WWWW", 0xFFFFFF, font, 0, 0);
+    EXPECT_GT(CountPixels(90, 90, 200, 130, [](uint32_t c) { return c == 0xC86432; }), 20);
+    EXPECT_EQ(CountPixels(90, 90, 200, 130, [](uint32_t c) { return AnyChannelAbove(c, 0xC86432); }), 0);
 
     SetDrawTint(255, 255, 255);
-    // With blend mode 1 at 128 over black, white text lands near half: blue from 126 to 129 and
-    // never above.
+    // With blend mode 1 at 128 over black, white text lands near half: each channel from 126
+    // (0x7E) to 129 (0x81) and never above.
     SetBlendMode(1, 128);
     ClearDrawTarget();
     DrawTextWithFont(100, 100, "WWWW", 0xFFFFFF, font, 0, 0);
     // Resetting to mode 0 at 255 keeps later draws unblended.
     SetBlendMode(0, 255);
-    EXPECT_GT(CountPixels(90, 90, 200, 130, [](uint32_t c) { return (c & 0xFF) >= 126 && (c & 0xFF) <= 129; }),
+    EXPECT_GT(CountPixels(90, 90, 200, 130,
+                          [](uint32_t c) { return !AnyChannelAbove(0x7E7E7E, c) && !AnyChannelAbove(c, 0x818181); }),
               20);
-    EXPECT_EQ(CountPixels(90, 90, 200, 130, [](uint32_t c) { return (c & 0xFF) > 129; }), 0);
+    EXPECT_EQ(CountPixels(90, 90, 200, 130, [](uint32_t c) { return AnyChannelAbove(c, 0x818181); }), 0);
 }
 
 TEST(Text, BadFontsAndFarPositionsDrawNothing) {
@@ -158,9 +184,21 @@
     for (int x : {INT_MIN, -1000, 700, INT_MAX})
         for (int y : {INT_MIN, -100, 10, 500, INT_MAX}) DrawTextWithFont(x, y, "abc", 0xFFFFFF, font, 0, 0);
     EXPECT_EQ(CountNonBlack(0, 0, 640, 480), 0);
-    // Partly off the left edge: the rest still shows.
+    // At an x on the screen, y alone keeps the row off the top and bottom edges.
+    for (int y : {INT_MIN, -100, 500, INT_MAX}) DrawTextWithFont(100, y, "abc", 0xFFFFFF, font, 0, 0);
+    EXPECT_EQ(CountNonBlack(0, 0, 640, 480), 0);
+    // Partly off the left, top, bottom and right edge in turn: the rest still shows.
     DrawTextWithFont(-5, 100, "WWWW", 0xFFFFFF, font, 0, 0);
     EXPECT_GT(CountNonBlack(0, 95, 60, 125), 20);
+    ClearDrawTarget();
+    DrawTextWithFont(100, -5, "WWWW", 0xFFFFFF, font, 0, 0);
+    EXPECT_GT(CountNonBlack(90, 0, 200, 25), 20);
+    ClearDrawTarget();
+    DrawTextWithFont(100, 465, "WWWW", 0xFFFFFF, font, 0, 0);
+    EXPECT_GT(CountNonBlack(90, 460, 200, 480), 20);
+    ClearDrawTarget();
+    DrawTextWithFont(620, 100, "WWWW", 0xFFFFFF, font, 0, 0);
+    EXPECT_GT(CountNonBlack(610, 95, 640, 130), 20);
 }
 
 TEST(Text, LogKeepsTheRowAsWritten) {
